While the OnMouseUp handler runs, the chart still treats the drag that the release has just finished as under way. If the handler opens a menu or dialog, or processes events, the zoom rectangle can still be painted and mouse moves can continue the zoom or panning with the button up. A left release also cancels a zoom drag started by a new press during the handler.

The finished drag should be over when the handler is called, so ZoomRectangle is empty there and a new press counts normally. The zoom itself should still follow the handler.

MouseUp calls m_onMouseUp first and ends the drags afterwards. The ScopeExit named endDrags clears m_panning.Active, and for mbLeft also m_zoom.Active, only when the function is left. The explicit m_zoom.Active = false before EndZoomDrag also comes after the handler. Throughout the handler the chart therefore claims that a drag is under way although its button is already up. The comment promises that no drag outlives its button, but the code keeps that promise only from the moment MouseUp returns.

This does no harm to a handler that returns at once. A release handler is, however, a natural place to open a context menu or a dialog, and either can run an event loop in which the chart repaints and receives further mouse messages. ZoomRectangle is documented as the rectangle of the zoom drag under way, so a repaint in that loop still gets a rectangle. A move in that loop probably goes on stretching the zoom or panning the chart, since both depend on the Active flags.

The exit function has a second effect. It clears whatever m_zoom holds when MouseUp returns, not only the drag that this release finished. If no drag is under way at a left release and the handler's event loop delivers a new left press that starts a zoom, that new drag is cancelled on return while its button is still held.

The remedy is to end the drags before calling the handler. m_panning.Active is cleared straight away, and on a left release std::exchange moves the zoom record into a local variable, released, and leaves m_zoom inactive. A raising handler needs no special care then, because nothing is left to clean up when the exception passes through, so endDrags can go. I considered keeping endDrags and only adding an early clear, but the exit function would still cancel a drag that began during the handler.

Zooming before the handler would be simpler, but the chart raises OnMouseUp before it handles the release itself, and a handler may read the axis ranges as they were before the zoom. So EndZoomDrag stays after the handler and runs when released.Active is true. EndZoomDrag takes only the release position and reads the start from m_zoom, which a press during the handler may have overwritten. I therefore put released back into m_zoom for that call, and a small ScopeExit afterwards restores what m_zoom held after the handler, also if the zoom raises. Normally that is the empty record; otherwise it is the new drag, which simply goes on. EndZoomDrag now clears Active itself, so that an invalidation during the zoom does not find the old drag active again.

Take a left drag from (100, 80) that is released at (200, 160). Today ZoomRectangle gives 100, 80, 200, 160 inside the handler, provided the last move reached the release position. With the new order it gives nothing there, and after the handler EndZoomDrag still receives 200 and 160 with the start at 100 and 80, so it works on the same drag as before. For the second fault, take a left release with no drag under way, and a handler during which a left press at (50, 60) starts a zoom. Today that drag is inactive once the outer MouseUp returns; afterwards it is still active, with its start at (50, 60).

Two differences are visible to handlers. One that reads ZoomRectangle to learn whether the release finishes a zoom no longer gets a rectangle. A press that arrives during the handler is also no longer measured against the finished drag, so it can probably raise the series click or start a drag of its own. Both follow from the button being up. A right or middle release still leaves a zoom drag active, and any release still ends panning.

Tests should check that ZoomRectangle is empty inside the handler while the axes are still unzoomed, and that they are zoomed after MouseUp returns. Another should send a move from inside the handler of a right release and check that the chart does not pan. A third should start a new zoom drag inside the handler and check that it survives the outer release, both with and without a finished zoom. The case of a raising handler should still leave no drag active.

@@ -2,6 +2,7 @@
 // over them, and the zoom and panning drags; see chart_model.h.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "chart/chart_model.h"
 #include "chart/scope_exit.h"
@@ -82,24 +83,29 @@
 }
 
 void ChartModel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // Any release ends panning, a left one zooming; also when the handler raises, so that no drag
-    // outlives its button.
-    const ScopeExit endDrags([this, button] {
-        m_panning.Active = false;
-        if (button == mbLeft) {
-            m_zoom.Active = false;
-        }
-    });
+    // Any release ends panning, a left one zooming. The drags end before the handler is called, so
+    // that none outlives its button when the handler raises or when it runs an event loop (for a
+    // menu or a dialog) in which the chart repaints and gets further mouse messages.
+    m_panning.Active = false;
+    TZoomPanningRecord released;
+    if (button == mbLeft) {
+        released = std::exchange(m_zoom, {});
+    }
     if (m_onMouseUp) {
         m_onMouseUp(*this, button, shift, x, y);
     }
-    if (button == mbLeft && m_zoom.Active) {
-        m_zoom.Active = false;
+    if (released.Active) {
+        // EndZoomDrag works on m_zoom, where a press during the handler may have started a new
+        // drag; that one goes on afterwards.
+        const ScopeExit resumeNewDrag([this, newDrag = m_zoom] { m_zoom = newDrag; });
+        m_zoom = released;
         EndZoomDrag(x, y);
     }
 }
 
 void ChartModel::EndZoomDrag(int x, int y) {
+    // Over before the axes change: their invalidation must not find the drag under way.
+    m_zoom.Active = false;
     m_zoom.X1 = x;
     m_zoom.Y1 = y;
     if (std::abs(m_zoom.X1 - m_zoom.X0) <= ZoomThreshold ||
